The test that refuses controls too small for their pictures covers only part of the size limits. The fancy button is only ever too narrow, sliders and scroll bars are only ever too short, and each of those two appears in a single direction. Please cover a button that is too low, both directions of sliders and scroll bars, and bars that are long enough but too thin. Also check that the message gives the line of the control at fault when a good control comes before it, and that the corrected layout then builds and packs in the same workshop. A lost limit would otherwise go unnoticed.

The refusal test goes through a table of control texts, each with the message that build has to give. The table has four rows: a fancy button of 6 x 24, a check box 6 high, an hslider of 40 x 17 and a vscrollbar of 16 x 60. Every expected message starts with x:4, because each layout holds a single control whose header is on line 4.

The messages promise more than these rows check. The button message demands 8 x 8 pixels, yet only the width falls short, since the height is 24. The slider and scroll bar messages state a least thickness of 9 as well as a length, yet the two bars are 17 and 16 thick, so only their length can be the reason for the refusal. No row has a vslider or an hscrollbar either, so the limits are unchecked for the other direction.

Take an hslider with the rectangle 0, 0, 120, 8. Its length of 120 is well above four times 8, which is 32, and also above four times 9, which is 36. If the thickness limit disappeared from the program, such a slider would get through and the four present rows would still pass. With a row for it, build has to return null with the slider message, so losing that limit fails the test. A scroll bar 8 thick and 120 long works the same way, because six times 9 is 54 and only the thickness can refuse it.

For the short bars I mirror the sizes that are already there: a vslider of 17 x 40 and an hscrollbar of 60 x 16. The lengths 40 and 60 exceed four and six times the least thickness of 9, but not four times 17 or six times 16, so the mirrored rows also show that length is measured against the control's own thickness. The button gets a row of 24 x 6, the existing size turned on its side. I stay clearly on the refused side, or one pixel under a stated limit, because the messages settle those results directly. Whether a bar of exactly 9 pixels is drawn well is a different question, which I don't want to decide in this table.

Four rows now share the slider message and four share the scroll bar message. Writing the texts out eight times would invite small differences between them, so I keep each one in a local constant, slidersize and barsize, with the wording unchanged. Shared messages also make a failed comparison ambiguous, as the message alone no longer identifies the row. The comparison of error with c.message therefore prints c.control on failure, as the null check just above it already does.

The line number needs a layout of its own. As long as the only control is on line 4, a program that always reported the first control would satisfy every row. In the new test, control A is a good 120 x 24 button whose header is on line 4, and control B is a button of 120 x 6 whose header is on line 8. The expected message begins with x:8, so it has to come from the control at fault. Adding a second control to the table's common text would have changed every row for the sake of one question, so a separate test is simpler.

The same test then covers what an author does next, which is to correct the size and build again. Control B becomes 120 x 24, and the same workshop must return a tree and pack it. Both buttons then have one size, and buttons of one size share their four pictures, so the pack should hold five entries: the window record and four pictures. That count also shows that the refused build adds nothing to the later pack. I use a fresh fio_archivenames and clear error before the second attempt, so the check concerns the workshop and not leftovers in the test's own variables.

Nothing in the program has to change for this, and the existing sizes and expected texts stay. The comment on how length is judged speaks of one slider and one scroll bar, so it has to speak of both directions and explain why the thin bars are 120 long. The one assumption I rely on is that upright and horizontal bars share their wording, which is probable because the messages name no direction.

@@ -253,20 +253,29 @@
 // the message. The "x" is the name given to the parser, and 4 is the line of "[control A]" in the
 // text put together below.
 TEST_F(ControlPictures, ControlsTooSmallForTheirPicturesAreRefused) {
+    // Neither message says which way round the control lies, so both directions share it.
+    const char* const slidersize = "x:4: a slider needs a thickness of 9 pixels and a length of four times that";
+    const char* const barsize = "x:4: a scroll bar needs a thickness of 9 pixels and a length of six times that";
     const struct {
         const char* control;
         const char* message;
     } cases[] = {
         {"type = fancybutton\nrect = 0, 0, 6, 24", "x:4: a fancy button needs at least 8 x 8 pixels"},
+        {"type = fancybutton\nrect = 0, 0, 24, 6", "x:4: a fancy button needs at least 8 x 8 pixels"},
         {"type = checkbox\nrect = 0, 0, 60, 6", "x:4: a check box needs at least 8 pixels of height"},
-        {"type = hslider\nrect = 0, 0, 40, 17", "x:4: a slider needs a thickness of 9 pixels and a length of four "
-                                                "times that"},
-        {"type = vscrollbar\nrect = 0, 0, 16, 60", "x:4: a scroll bar needs a thickness of 9 pixels and a length of "
-                                                   "six times that"},
+        {"type = hslider\nrect = 0, 0, 40, 17", slidersize},
+        {"type = vslider\nrect = 0, 0, 17, 40", slidersize},
+        {"type = hslider\nrect = 0, 0, 120, 8", slidersize},
+        {"type = vslider\nrect = 0, 0, 8, 120", slidersize},
+        {"type = vscrollbar\nrect = 0, 0, 16, 60", barsize},
+        {"type = hscrollbar\nrect = 0, 0, 60, 16", barsize},
+        {"type = vscrollbar\nrect = 0, 0, 8, 120", barsize},
+        {"type = hscrollbar\nrect = 0, 0, 120, 8", barsize},
     };
-    // Length is judged by the control's own thickness, not the least one. The slider's 40 pixels
-    // exceed four times 9, which is 36, yet are refused at a thickness of 17; the scroll bar's 60
-    // exceed six times 9, which is 54, yet are refused at 16.
+    // Length is judged by the control's own thickness, not the least one. The short sliders' 40
+    // pixels exceed four times 9, which is 36, yet are refused at a thickness of 17; the short
+    // scroll bars' 60 exceed six times 9, which is 54, yet are refused at 16. The bars 8 thick are
+    // 120 long, enough for either kind, so only their thickness can refuse them.
     for (const auto& c : cases) {
         Layout layout;
         std::string error;
@@ -275,8 +284,33 @@
         ASSERT_TRUE(parse_layout(text, "x", layout, error)) << error;
         fio_archivenames names;
         EXPECT_EQ(shop->build(layout, names, error), nullptr) << c.control;
-        EXPECT_EQ(error, c.message);
-    }
+        EXPECT_EQ(error, c.message) << c.control;
+    }
+}
+
+// The control at fault comes second, after one of a good size, so the message must give line 8,
+// that of "[control B]", and not line 4. The same workshop then builds the corrected text.
+TEST_F(ControlPictures, ARefusalNamesTheControlAtFaultAndTheCorrectedLayoutBuilds) {
+    const std::string common = "[window]\ntype = window\nrect = 0, 0, 300, 200\n"
+                               "[control A]\ntype = fancybutton\nrect = 16, 16, 136, 40\ntext = Play\n"
+                               "[control B]\ntype = fancybutton\n";
+    Layout small;
+    std::string error;
+    ASSERT_TRUE(parse_layout(common + "rect = 152, 16, 272, 22\ntext = Quit\n", "x", small, error)) << error;
+    fio_archivenames smallnames;
+    EXPECT_EQ(shop->build(small, smallnames, error), nullptr);
+    EXPECT_EQ(error, "x:8: a fancy button needs at least 8 x 8 pixels");
+
+    error.clear();
+    Layout corrected;
+    ASSERT_TRUE(parse_layout(common + "rect = 152, 16, 272, 40\ntext = Quit\n", "x", corrected, error)) << error;
+    fio_archivenames names;
+    std::unique_ptr<gui_window> tree = shop->build(corrected, names, error);
+    ASSERT_NE(tree, nullptr) << error;
+    mtools::ArchiveWriter pack;
+    ASSERT_TRUE(shop->pack(*tree, names, pack, error)) << error;
+    // Two buttons of one size share their four pictures; the refused build adds none.
+    EXPECT_EQ(pack.count(), 1u + 4u);
 }
 
 TEST_F(ControlPictures, ASkinsScrollBarsLoadFromTheNodesTheGameReads) {
